The display tests compare whole rows, but they ask for a single cell only once, for the position cell of the default grid. A cell rendered by position could therefore keep following the default grid after a grid file is loaded, and these tests would still pass. Please cover single cells as thoroughly as rows: they should match the row under the default grid, after a grid file is loaded, and after a bad file is refused. Please also cover a grid that shows one category in two columns with different formats. The existing checks stay as they are.

pFnGetPlayerDisplayCol is checked in one place, where player 2 in week 250 of 2024 gives "K " for column 3. That check runs with the default grid as the display order. Once k.dis is loaded, the test looks at the grid name, the whole row and pFnGetDisplayCol(48), and after the refused bad.dis it goes back to the name and the row. No single cell is requested in either state, so the rendering of one cell is pinned for one position of one grid.

The gap is easy to see with values. After k.dis is loaded, the row of player 2 is "33\t82.5%\t56\t", so cell 3 should be "56". If the cell path still used the default order, it would answer "K " for that position, and every check in the load test would still pass. A cell and a row are two separate entry points of the database object, and each one positions, computes and renders by itself, so agreement between them is something worth stating in a test.

I could add a literal check for each cell, but the default grid has fifteen of them and the load test would need three more in each state. The rows already appear as literals, so it is simpler to build a row out of cells and compare it with a row. A small fixture member, RowFromCells, walks positions 1 to DisplayCount(), appends each cell and then a Tab. This works because a rendered row ends every cell with a Tab, while pFnGetPlayerDisplayCol returns the cell without one. The loop takes its bound from the catalogue's display order, so an order that kept too many or too few places would also show up as a different string.

For the default grid I compare RowFromCells with pFnGetPlayerDisplayRow for both players, since a quarterback and a kicker fill different columns. The position of these comparisons matters. The existing EXPECT_GT on StatNdxCalls() expects more than 12 index selections, and every extra cell probably requests more of them. Rendering thirty cells before that line would make it pass too easily, so the new comparisons go after it and the check keeps its present strength.

In the load test I compare against the literal row instead of a second call. With k.dis loaded, RowFromCells for player 2 must give "33\t82.5%\t56\t", and it must give the same text directly after LoadDisplay refuses bad.dis. I also ask pFnGetDisplayCol for category 88, which is probably a column of the default grid and is not in k.dis. The documented answer for a category without a column is 0, so this shows that the old grid is gone, whereas the present check of category 48 only shows that the new one has arrived.

The remaining case is a category that stands in more than one column. The catalogue documents that such a category fills both places, and that its own stored position is the later column's. Code that went through the category instead of the column would therefore give the first column the wrong format. A grid with category 19 in format 20, category 43 in format 1 and category 19 again in format 18 separates the two. Formats 20 and 18 are name styles, "First Last" and "Last, F.", so player 2 should render as "Justin Tucker \t33\tTucker, J. \t". Lookup cells carry a trailing space, which is why both names end with one.

That test pins the parts as well as the row. DisplayCount() must be 3, and DisplayID must be 19 at positions 1 and 3. Cells 1 and 3 must differ in style, and the cells joined together must equal the row. pFnGetDisplayCol(19) must answer 1, because it is documented to return the first column that shows the category. I load the grid through GridFile and LoadDisplay, the same path the load test uses, so the duplicate column also survives a save and a read.

Two further points need care. The opening comment describes what the tests cover, so it has to mention the comparison of cells with rows and the repeated category. It also calls the Terminate check the last test, so the new test has to stand before that one for the sentence to remain true. The new expectations rest on the documented behaviour of the display interface and on values that neighbouring checks already use, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the display side of clsKickwellDB through the shared template fixture. Opening loads the
  * stat catalogue, the display formats and the default grid, and rows render with the database's
- * own lookups. Grid files written to the temporary directory then replace the display order. The
- * last test checks that reopening replaces the catalogue instead of adding to it, and that
- * Terminate empties it.
+ * own lookups. Grid files written to the temporary directory then replace the display order. Cells
+ * rendered one at a time must match the row under the default grid and under loaded ones, also when
+ * a grid shows one category in two columns. The last test checks that reopening replaces the
+ * catalogue instead of adding to it, and that Terminate empties it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     grid.SetFilePath(dir_.File(name));
     EXPECT_TRUE(grid.SaveFile());
     return dir_.File(name);
+  }
+
+  // Renders every position of the display order as a single cell and joins the cells the way a row
+  // does, each followed by a Tab.
+  std::string RowFromCells(int32_t playerID, uint8_t week, int16_t year) {
+    std::string row;
+    for (int32_t column = 1; column <= db_.StatCon().DisplayCount(); ++column) {
+      row += db_.pFnGetPlayerDisplayCol(playerID, week, year, column);
+      row += '\t';
+    }
+    return row;
   }
 };
 
@@ -49,6 +61,10 @@
   EXPECT_EQ(db_.pFnGetPlayerDisplayCol(2, 250, 2024, 3), "K ");
   // Positioning goes through the database's index selection.
   EXPECT_GT(db_.StatNdxCalls(), 12);
+  // Single cells match the row at every position. This stands after the count above, which the
+  // extra rendering would raise.
+  EXPECT_EQ(RowFromCells(1, 250, 2024), db_.pFnGetPlayerDisplayRow(1, 250, 2024));
+  EXPECT_EQ(RowFromCells(2, 250, 2024), db_.pFnGetPlayerDisplayRow(2, 250, 2024));
 }
 
 TEST_F(KickwellDBDisplay, BuildersForceValuesAndKeyedTextsBetweenExtractingAndRendering) {
@@ -75,12 +91,31 @@
   EXPECT_EQ(db_.pFnGetPlayerDisplayRow(2, 250, 2024), "33\t82.5%\t56\t");
   // pFnGetDisplayCol now answers from the loaded grid, where category 48 is the second pair.
   EXPECT_EQ(db_.pFnGetDisplayCol(48), 2);
+  // Category 88 is a column of the default grid but not of this one.
+  EXPECT_EQ(db_.pFnGetDisplayCol(88), 0);
+  // Single cells follow the loaded grid too.
+  EXPECT_EQ(RowFromCells(2, 250, 2024), "33\t82.5%\t56\t");
 
   kdtest::WriteFile(dir_.File("bad.dis"), "not a grid");
   // A file that is not a grid fails to load and leaves the previous grid name and row unchanged.
   EXPECT_FALSE(db_.LoadDisplay(dir_.File("bad.dis")));
+  EXPECT_EQ(RowFromCells(2, 250, 2024), "33\t82.5%\t56\t");
   EXPECT_EQ(db_.Display().GridName(), "k.dis");
   EXPECT_EQ(db_.pFnGetPlayerDisplayRow(2, 250, 2024), "33\t82.5%\t56\t");
+}
+
+TEST_F(KickwellDBDisplay, ACategoryInTwoColumnsRendersInEachColumnsFormat) {
+  // Category 19 stands first in format 20 and third in format 18, two name styles.
+  ASSERT_TRUE(db_.LoadDisplay(GridFile("names.dis", {{19, 20}, {43, 1}, {19, 18}})));
+  EXPECT_EQ(db_.StatCon().DisplayCount(), 3);
+  EXPECT_EQ(db_.StatCon().DisplayID(1), 19);
+  EXPECT_EQ(db_.StatCon().DisplayID(3), 19);
+  // Asked by category, the grid answers with the first of the two columns.
+  EXPECT_EQ(db_.pFnGetDisplayCol(19), 1);
+  EXPECT_EQ(db_.pFnGetPlayerDisplayRow(2, 250, 2024), "Justin Tucker \t33\tTucker, J. \t");
+  EXPECT_EQ(db_.pFnGetPlayerDisplayCol(2, 250, 2024, 1), "Justin Tucker ");
+  EXPECT_EQ(db_.pFnGetPlayerDisplayCol(2, 250, 2024, 3), "Tucker, J. ");
+  EXPECT_EQ(RowFromCells(2, 250, 2024), "Justin Tucker \t33\tTucker, J. \t");
 }
 
 TEST(KickwellDBCatalogue, ReopeningReplacesTheCatalogueAndTerminateEmptiesIt) {
